When a profile is loaded into a module, the dialog mentions a restart only if the profile itself asks for one. A profile that changes the baud rate without that request can end in a plain PASS, although the module keeps its old rate until it restarts. Users should see which of the listed values wait for a restart, and which line settings the module uses afterwards. They need this before pressing Write, and again next to the verdict, for the values the module actually took. This also applies when a write fails partway. Existing lines and verdicts stay as they are.

The load job lists each entry as name and text, and the only word about a restart comes from the `m_profile.restart` branch. That flag says what the author of the profile asked for, not what the registers need. The message inside the branch already states that new line settings take effect at a restart, so the dialog knows the fact but tells it only to users whose profile happens to set the flag.

The verdict has the same gap. When `verifyStep` reaches the end it reports that the values were written and read back, and nothing more. That is true of the register contents, yet a user can take it to mean that the module already works with the new settings. Once the module does restart, perhaps much later, it may stop answering at the rate the port still has, with nothing in the log to explain why.

The register table already holds what I need. `device::Register` has `afterRestart`, which marks registers whose new value takes effect when the module restarts. The production library declares `lineAfterRestart`, which turns a vector of entries into a station, a baud rate, a parity and a number of stop bits, with 0 or an empty string where the entries leave a setting alone. Using both avoids a second list of communication registers in the dialog, which could drift away from the table.

I put the wording in one free function, `restartNotes`, next to `notOpen`. It takes a vector of entries and returns an empty string when none of them waits for a restart. Otherwise it returns one line that names the registers and, if any line setting changes, a second line with those settings. A free function is enough, because it needs nothing from the dialog, and `QCoreApplication::translate` with the `ConfigDialog` context keeps the texts with the others. Returning a single string lets each caller use the same short test before `say`.

I considered appending a remark to each `name = value` line instead. That would alter lines that users and perhaps tests already know, and it has no natural place for the combined line settings. Separate lines leave the existing text intact. I also considered showing the notes only when the profile does not ask for a restart, but the existing message names neither the registers nor the new settings, so the notes are useful in both cases. They come before that message, so its instruction to press Restart follows the facts it rests on.

The entries passed in differ by moment. Before Write it is the whole profile, since that is what the user is about to approve. After the read-back it must be only what the module holds: a baud rate that did not read back must not be announced as the coming one. `production::Entry` already has a `readBack` field for the word read last, so the read-back closure fills it beside `shown`, and the end of `verifyStep` keeps the entries whose `readBack` equals `word`. An entry whose read failed has an empty optional there, which never equals a word, so it drops out without a special case.

A failed write needs its own treatment, because that path concludes without any read-back. The entries before index `i` were each confirmed by the module's reply, so they form the right set. This matters most when the baud rate is accepted and a later setting is refused: the module will then restart with a mixture that matches neither the old line nor the profile. The failed entry itself is left out, even though a write whose reply got lost may have been obeyed. The log already says that this write failed, and I do not want to promise its effect.

Take a profile with `offset = 0.5` and `baud = 19200` and no restart request, and assume that of these two only the baud register is marked `afterRestart`. Today the listing shows the two values, and a good run ends with "PASS: 2 values written and read back". With the notes, the listing is followed by "Takes effect when the module restarts: baud" and "After the restart the module uses: 19200 bit/s". Both lines appear again just before the same PASS line. If the baud register reads back differently, the verdict is "FAIL: 1 of 2 values did not read back" as today, and no note precedes it, because `offset` alone waits for nothing.

One limit is deliberate. The note follows from the register, not from a comparison with the previous value, so a profile that writes the rate the module already uses still gets the note. Finding out would take an additional read before each write, which is too much traffic for a hint, and a needless restart does no harm.

A test should load a profile with a baud value and no restart request, then check that both notes appear in the log before Write is pressed and again ahead of the PASS line. A second case with only `offset` should show neither note, provided the table does not mark that register. A third should refuse a write after the baud rate was accepted and expect the notes to name `baud` but not the refused register. In each case the verdict should still be the last line of the log, since `conclude` runs after the notes.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace moduleconfig {
@@ -126,6 +127,40 @@
 } // namespace moduleconfig
 
 namespace {
+
+QString restartNotes(const std::vector<production::Entry> &entries)
+{
+    // One line naming the registers whose value waits for a restart and, when the entries change
+    // the line, a second one with the settings the module then uses; empty when no value waits.
+    QStringList names;
+    for (const production::Entry &e : entries)
+        if (e.reg->afterRestart)
+            names << QString::fromStdString(e.reg->name);
+    if (names.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    QString notes =
+        QCoreApplication::translate("ConfigDialog", "Takes effect when the module restarts: %1")
+            .arg(names.join(separator));
+    // 0 or an empty parity stands for a setting that the entries leave as it is.
+    const production::LineAfterRestart line = production::lineAfterRestart(entries);
+    QStringList settings;
+    if (line.station != 0)
+        settings << QCoreApplication::translate("ConfigDialog", "station %1").arg(line.station);
+    if (line.baud != 0)
+        settings << QCoreApplication::translate("ConfigDialog", "%1 bit/s").arg(line.baud);
+    if (!line.parity.empty())
+        settings << QCoreApplication::translate("ConfigDialog", "parity %1")
+                        .arg(QString::fromStdString(line.parity));
+    if (line.stopBits != 0)
+        settings << QCoreApplication::translate("ConfigDialog", "stop bits %1").arg(line.stopBits);
+    if (!settings.isEmpty())
+        notes += QLatin1Char('\n') +
+                 QCoreApplication::translate("ConfigDialog",
+                                             "After the restart the module uses: %1")
+                     .arg(settings.join(separator));
+    return notes;
+}
 
 QString notOpen()
 {
@@ -316,6 +351,8 @@
     for (const production::Entry &e : m_profile.entries)
         say(tr("  %1 = %2")
                 .arg(QString::fromStdString(e.reg->name), QString::fromStdString(e.text)));
+    if (const QString notes = restartNotes(m_profile.entries); !notes.isEmpty())
+        say(notes);
     if (m_profile.restart)
         say(tr("The profile asks for a restart: press Restart in the window when "
                "the values are in (new line settings take effect then)."));
@@ -363,10 +400,16 @@
     // runs.
     write(*e.reg, e.word, [this, i, &e](std::optional<std::uint16_t> word, const QString &reason) {
         const QString name = QString::fromStdString(e.reg->name);
-        if (!word)
+        if (!word) {
+            // The values before this one are in the module, so a restart still puts them to use.
+            const auto first = m_profile.entries.cbegin();
+            const std::vector<production::Entry> written(first, first + std::ptrdiff_t(i));
+            if (const QString notes = restartNotes(written); !notes.isEmpty())
+                say(notes);
             return conclude(false, tr("write %1 %2: %3; the values after it were not "
                                       "written")
                                        .arg(name, QString::fromStdString(e.text), reason));
+        }
         say(tr("%1 = %2: written").arg(name, QString::fromStdString(e.text)));
         writeStep(i + 1);
     });
@@ -376,13 +419,21 @@
 {
     // With 3 entries of which one reads back differently, the verdict is "1 of 3 values did not
     // read back" and FAIL.
-    if (i == m_profile.entries.size())
+    if (i == m_profile.entries.size()) {
+        const std::vector<production::Entry> &entries = m_profile.entries;
+        // Only a value that the module holds can take effect at its restart.
+        std::vector<production::Entry> held;
+        for (const production::Entry &entry : entries)
+            if (entry.readBack == entry.word)
+                held.push_back(entry);
+        if (const QString notes = restartNotes(held); !notes.isEmpty())
+            say(notes);
         return m_failures == 0
-                   ? conclude(true,
-                              tr("%1 values written and read back").arg(m_profile.entries.size()))
+                   ? conclude(true, tr("%1 values written and read back").arg(entries.size()))
                    : conclude(false, tr("%1 of %2 values did not read back")
                                          .arg(m_failures)
-                                         .arg(m_profile.entries.size()));
+                                         .arg(entries.size()));
+    }
     production::Entry &e = m_profile.entries[i];
     // Every entry is read even after a failure; a failed read and a differing value each add one
     // to m_failures, and the entry's shown text is replaced by what the module holds.
@@ -392,6 +443,7 @@
             ++m_failures;
             say(tr("%1: read back: %2  FAIL").arg(name, reason));
         } else {
+            e.readBack = *word;
             e.shown = device::shownText(*e.reg, *word);
             const bool same = *word == e.word;
             m_failures += same ? 0 : 1;
